The engine benchmarks can't be compared per frequency. The 1000-point sweep reports milliseconds, the 2000-point sweep and its baseline microseconds, and a plan evaluation the default unit, so the reader has to divide by the point count by hand. The plan's evaluation of many frequencies in one call isn't measured on its own at all.

Please have both sweeps, the sweep baseline and the single plan evaluation also report how many frequencies they get through per second. Add a benchmark of the many-frequency evaluation at several batch sizes, reporting the same rate. Existing benchmark names, units and repetitions should stay unchanged.

The benchmarks that work at frequencies report only the time of one iteration, and an iteration means something different in each. BM_SweepDensestDrawing covers 1000 points and is shown in milliseconds. BM_Sweep2000Points covers 2000 and is shown in microseconds. BM_EvaluatePlan makes one evaluation at 1000 Hz and sets no unit, so it falls back to the library's default, nanoseconds. Asking whether a sweep point costs less than a lone evaluation therefore takes a unit conversion and a division by a point count that, for BM_SweepDensestDrawing, appears only in the source.

The second gap matters more. ReductionPlan has evaluateEach, which takes a span of frequencies and fills a span of optional results, and its arithmetic is written so that several frequencies run side by side. Nothing here times that call on its own. SweepFrequencies probably goes through it, but a sweep also reads the drawing into a plan and builds its vector of points. If a sweep gets slower, the present numbers don't say whether the batched arithmetic or the work around it is to blame.

For the rate I use the library's own mechanism, SetItemsProcessed, with one item standing for one frequency. The library divides the items by the measured time and prints items_per_second beside the existing columns, and these benchmarks' aggregates cover that rate as well. A custom counter could carry a nicer name, but it would need its own rate flag and would tell the reader nothing more. A small helper, CountFrequencies, multiplies the iterations by the frequencies per iteration, so the meaning of an item is written down in one place.

I considered changing every unit to nanoseconds or merging the two sweeps into one benchmark with the point count as an argument. Either would change what someone reading or filtering the output gets today: a merged benchmark would have new names, and the units were evidently picked for readability at each size. An extra column leaves the names, units and repetition settings alone. The comment about reading the 2000-point sweep in units of its baseline also stays true, because both still report their time in microseconds.

Take BM_Sweep2000Points with a run of 100 iterations. At present the report has the time per iteration and no trace of the 2000 outside the benchmark's name. With the change the run declares 200000 items. The baseline at 100 iterations declares 100, since one Calculate is one frequency. If the sweep takes 200 microseconds per iteration, a figure I pick only for illustration, the rate reads 10 million frequencies per second, which sits directly beside the rate of BM_EvaluatePlan.

In both sweeps the point count now serves two purposes, the argument to SweepFrequencies and the item count. If they were separate literals, someone could change one and leave a wrong rate behind without any failure. I give each sweep a local kPoints and use it in both places. The limits 1 and 1e7 become kStartFrequency and kStopFrequency with the same values, because the new benchmark should cover the same range as the sweeps.

The new benchmark, BM_EvaluatePlanEach, takes its batch size as an argument: 1, 16, 1000 and 2000. Size 1 shows what the batched path costs when there is nothing to share, and 16 is a small batch. The other two match the sweeps, so the difference in rate at those sizes is what a sweep adds around the arithmetic. The plan, the frequencies and the result vector are all made before the timed loop, so neither reading the drawing nor allocating those vectors is counted. After each call I pass results.data() to DoNotOptimize and call ClobberMemory, so the compiler has to treat the stored results as used.

The batch frequencies need some care at size 1. Spacing them with both ends included divides by count minus one, which gives 0/0 for a single frequency, and a NaN would then go into the plan. I divide the index by count instead, so the spacing starts at 1 Hz and stops short of 1e7. A count of 1 gives just 1 Hz, and a count of 2 gives 1 Hz and about 3162 Hz. The points therefore differ slightly from those of a sweep with the same count, which doesn't matter for a rate, and the comment on the helper says that the stop is left out.

evaluateEach doesn't throw for a frequency where the reduction fails; it leaves that result empty. A rate that counted such frequencies as done would mislead, so the benchmark makes one untimed call first, counts the empty results and skips with an error if there are any. I expect none: the drawing's parts all have non-zero impedances in this range, and its two stacked columns each contain a part with a real component, so their reciprocal sums don't cancel.

There is no assertion to add elsewhere, since this is measuring code. What should be checked on a run is that the four existing benchmarks keep their names and units and gain the rate, and that BM_EvaluatePlanEach appears at its four sizes without being skipped. BM_ReadPlan gets no rate, because reading the plan evaluates no frequency. The file needs the standard headers for std::count, std::pow, std::int64_t and std::optional, and I include vector directly too, since the file already uses it.

@@ -1,9 +1,14 @@
-// One full calculation, and frequency sweeps of 1000 and 2000 points, on the densest drawing the
-// model holds.
+// One full calculation, frequency sweeps of 1000 and 2000 points, and the plan evaluated at one
+// frequency and at many, on the densest drawing the model holds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/DenseDrawing.h"
 #include "engine/Calculation.h"
@@ -13,6 +18,27 @@
 namespace {
 
 using bench::DenseDrawing;
+
+// The range of the sweeps, in hertz.
+constexpr double kStartFrequency = 1;
+constexpr double kStopFrequency = 1e7;
+
+// Reports the frequencies worked through as items_per_second, so that a sweep, a batch and a
+// single evaluation compare whatever their time unit and number of points.
+void CountFrequencies(benchmark::State& state, std::int64_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// `count` frequencies spaced evenly on a logarithmic scale over the range of the sweeps, the stop
+// left out, so that a count of 1 is the start alone.
+std::vector<double> SpacedFrequencies(std::int64_t count) {
+    std::vector<double> frequencies;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(count);
+        frequencies.push_back(kStartFrequency * std::pow(kStopFrequency / kStartFrequency, share));
+    }
+    return frequencies;
+}
 
 void BM_CalculateDensestDrawing(benchmark::State& state) {
     DenseDrawing dense;
@@ -31,11 +57,14 @@
 
 // The frequency response window's work: the same drawing reduced at 1000 frequencies.
 void BM_SweepDensestDrawing(benchmark::State& state) {
+    constexpr int kPoints = 1000;
     DenseDrawing dense;
     for (auto _ : state) {
-        const std::vector<SweepPoint> points = SweepFrequencies(dense.model(), 1, 1e7, 1000);
+        const std::vector<SweepPoint> points =
+            SweepFrequencies(dense.model(), kStartFrequency, kStopFrequency, kPoints);
         benchmark::DoNotOptimize(points.data());
     }
+    CountFrequencies(state, kPoints);
 }
 BENCHMARK(BM_SweepDensestDrawing)
     ->Unit(benchmark::kMillisecond)
@@ -45,11 +74,14 @@
 // A 2000-point sweep beside a bare single calculation of the same drawing: the sweep reads the
 // drawing once and then only evaluates, so its time is to be read in units of the baseline.
 void BM_Sweep2000Points(benchmark::State& state) {
+    constexpr int kPoints = 2000;
     DenseDrawing dense;
     for (auto _ : state) {
-        const std::vector<SweepPoint> points = SweepFrequencies(dense.model(), 1, 1e7, 2000);
+        const std::vector<SweepPoint> points =
+            SweepFrequencies(dense.model(), kStartFrequency, kStopFrequency, kPoints);
         benchmark::DoNotOptimize(points.data());
     }
+    CountFrequencies(state, kPoints);
 }
 BENCHMARK(BM_Sweep2000Points)
     ->Unit(benchmark::kMicrosecond)
@@ -62,6 +94,7 @@
         Calculate(dense.model());
         benchmark::DoNotOptimize(dense.model().resultRe);
     }
+    CountFrequencies(state, 1);
 }
 BENCHMARK(BM_Sweep2000PointsBaselineOneCalculation)
     ->Unit(benchmark::kMicrosecond)
@@ -85,7 +118,37 @@
         const PlanResult result = plan.evaluate(1000);
         benchmark::DoNotOptimize(result.z.re);
     }
+    CountFrequencies(state, 1);
 }
 BENCHMARK(BM_EvaluatePlan)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The plan at many frequencies in one call: its rate beside BM_EvaluatePlan's shows what the batch
+// gains, beside the sweeps' what a sweep adds around the arithmetic.
+void BM_EvaluatePlanEach(benchmark::State& state) {
+    DenseDrawing dense;
+    const ReductionPlan plan(dense.model());
+    const std::vector<double> frequencies = SpacedFrequencies(state.range(0));
+    std::vector<std::optional<PlanResult>> results(frequencies.size());
+    plan.evaluateEach(frequencies, results);
+    const auto failed = std::count(results.begin(), results.end(), std::nullopt);
+    if (failed != 0) {
+        state.SkipWithError(
+            ("the plan failed at " + std::to_string(failed) + " frequencies").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        plan.evaluateEach(frequencies, results);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    CountFrequencies(state, state.range(0));
+}
+BENCHMARK(BM_EvaluatePlanEach)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
